Utf8ToUtf16 works out the byte length of every character twice: once inside Utf8CodePoint and again for the loop's step. Utf16ToUtf8 has no such split, but it mixes surrogate pairing with the walk and advances its position inside a function argument. Rewrite both conversions so that decoding a character also tells the loop how far to advance, with UTF-16 decoding separated from the walk. This matters because decoding and stepping must always agree. Conversion results and Utf8CodePoint must stay as they are. The comment claiming one U+FFFD per bad byte is inaccurate and needs correcting.

Utf8ToUtf16 asks the same question twice for each character. Utf8CodePoint calls Utf8CharacterLength to know how many bytes to decode, but it returns only the code point, so the length is lost. The loop header then calls Utf8CharacterLength again at the same position to find its step. That function inspects the lead byte and checks the continuation bytes, so a multi-byte character has its structure checked twice. The results agree today because both places use the same function, but the loop relies on that agreement and does not get it from the decoder.

Utf16ToUtf8 has a related awkwardness. It decides whether two units form a surrogate pair, computes the code point, and skips the low surrogate with a ++pos buried in the argument of AppendUtf8. The loop's own ++pos then completes the step, and a comment has to explain how the two increments add up. The code is correct, but the number of units consumed is never stated as a value. Both conversions are missing the same thing: a decoder that returns the code point together with the length it consumed.

I will therefore introduce a small internal Character struct with an optional code point and a length in code units. DecodeUtf8 takes over the present body of Utf8CodePoint and returns a Character from every exit. DecodeUtf16 does the same job for UTF-16. Each loop then decodes, advances by the returned length and writes the code point in the other encoding. The optional keeps the invalid case distinct from a real U+FFFD in the input, and the length stays meaningful when decoding fails.

Changing Utf8CodePoint itself to return the length is not an option. It is declared in the header, and profile_text.cpp and shift_jis.cpp use its result as a std::optional<char32_t>. It stays as a thin function that returns the code member of DecodeUtf8. Passing a length into it would change the same signature. Deriving the length from the code point is also wrong, because an invalid character has no code point, yet the loop must still know how many bytes to skip.

The valid UTF-8 case is simple to follow with the bytes C3 A9. At present Utf8CodePoint finds length 2 and decodes 0xE9, the loop appends the single unit 00E9, and Utf8CharacterLength runs a second time to produce the step of 2. With the new code, DecodeUtf8 returns code 0xE9 and length 2 from one measurement. The loop adds 2 to pos and appends the same unit 00E9. The output is identical, and only the second measurement disappears.

The invalid case needs more care, because the length must survive a failed decode. For ED A0 80, the length is 3 and the payload bits give 0xD800, which is a surrogate, so decoding yields nothing. The loop currently writes one U+FFFD and steps 3 bytes. DecodeUtf8 must therefore return no code point with length 3, not length 1, or the two continuation bytes would produce two further replacements. The same holds for an overlong form such as C0 AF, which has length 2 and must still give one U+FFFD.

That case also shows that the present comment in Utf8ToUtf16 is wrong. It says that each bad byte yields one U+FFFD, but C0 AF is two bytes and yields one. The statement holds for stray bytes and truncated sequences, where Utf8CharacterLength returns 1. I will reword the comment to describe both situations. The opening comment of the file should also name DecodeUtf8 as the place that takes its byte count from Utf8CharacterLength, since the call moves there.

For UTF-16, the units D83D DE00 currently satisfy the pair condition, so AppendUtf8 receives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and pos moves by two in two separate increments. DecodeUtf16 computes the same 0x1F600 and returns length 2. A high surrogate at the end of the text, or one followed by an ordinary unit, fails the same condition and returns no code point with length 1. The loop then supplies U+FFFD itself, where it previously relied on AppendUtf8 to replace the surrogate. The written bytes are the same.

Termination depends on the length being nonzero while pos is inside the text. Utf8CharacterLength returns 0 only at or after the end, and the loop condition excludes that position. DecodeUtf8 still handles it, because Utf8CodePoint returns nothing there today and has to keep doing so. DecodeUtf16 has only the conversion loop as its caller, so I will document that pos must be inside the text instead of adding a check that cannot fire. It returns 1 or 2 in either branch.

The tests already pin the delicate results. One expects D800, a hyphen, DC00, DFFF and DBFF to become four replacements around the preserved hyphen. Another expects C0 AF, ED A0 80, F4 90 80 80 and E0 80 to become five replacements: one for each of the first three sequences and two for the truncated last one. Both must pass unchanged, since they would catch a wrong length returned from a failed decode. A useful further check would place a valid character directly after an invalid sequence, to show that the walk resumes at the right position.

@@ -1,5 +1,5 @@
 /*
- * Converts between UTF-8, code points and UTF-16. Utf8CodePoint takes its byte count from
+ * Converts between UTF-8, code points and UTF-16. DecodeUtf8 takes its byte count from
  * Utf8CharacterLength in the header, so decoding and walking agree on where each character ends.
  * Both conversions step one character at a time and put U+FFFD in place of anything they cannot
  * decode.
@@ -13,15 +13,21 @@
 
 bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
-}  // namespace
+// One decoded character: its code point, or nothing when its code units are not valid, and the
+// number of code units it takes up in the text either way.
+struct Character {
+    std::optional<char32_t> code;
+    std::size_t length;
+};
 
-std::optional<char32_t> Utf8CodePoint(const std::string& text, std::size_t pos) {
+// The UTF-8 character that starts at `pos`. The length is 0 only at or after the end.
+Character DecodeUtf8(const std::string& text, std::size_t pos) {
     const std::size_t length = Utf8CharacterLength(text, pos);
-    if (length == 0) return std::nullopt;
+    if (length == 0) return {std::nullopt, 0};
     const unsigned char lead = static_cast<unsigned char>(text[pos]);
     // A single byte of 0x80 or more is a stray continuation byte or a lead byte without its
     // continuations, and it decodes to nothing.
-    if (length == 1) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    if (length == 1) return {lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt, 1};
     // 0x7F >> length keeps only the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and
     // 0x07 for 4. For C3 A9, 0xC3 & 0x1F = 3, and 3 << 6 | 0x29 = 0xE9.
     char32_t code = lead & (0x7F >> length);
@@ -29,8 +35,27 @@
     // The smallest code point each length may encode, indexed by length, so overlong forms fail;
     // C0 80 decodes to 0, which is below 0x80.
     static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || code > 0x10FFFF || IsSurrogate(code)) return std::nullopt;
-    return code;
+    if (code < kLeast[length] || code > 0x10FFFF || IsSurrogate(code)) return {std::nullopt, length};
+    return {code, length};
+}
+
+// The UTF-16 character that starts at `pos`, which must be inside the text. A high surrogate and
+// the low surrogate after it have length 2; any other unit has length 1, and a lone surrogate
+// decodes to nothing.
+Character DecodeUtf16(const std::u16string& text, std::size_t pos) {
+    const char32_t unit = text[pos];
+    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() &&
+                      text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    if (!pair) return {IsSurrogate(unit) ? std::nullopt : std::optional<char32_t>(unit), 1};
+    // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (text[pos + 1] - 0xDC00);
+    return {code, 2};
+}
+
+}  // namespace
+
+std::optional<char32_t> Utf8CodePoint(const std::string& text, std::size_t pos) {
+    return DecodeUtf8(text, pos).code;
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
@@ -55,10 +80,12 @@
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     std::u16string utf16;
-    // The step is never 0 while pos is inside the text, and an invalid byte advances by one, so
-    // each bad byte yields one U+FFFD.
-    for (std::size_t pos = 0; pos < utf8.size(); pos += Utf8CharacterLength(utf8, pos)) {
-        const char32_t code = Utf8CodePoint(utf8, pos).value_or(kReplacement);
+    // The length is never 0 while pos is inside the text. A stray byte has length 1 and yields one
+    // U+FFFD; an overlong form, a surrogate or a value beyond U+10FFFF yields one for all its bytes.
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const Character character = DecodeUtf8(utf8, pos);
+        pos += character.length;
+        const char32_t code = character.code.value_or(kReplacement);
         if (code < 0x10000) {
             utf16 += static_cast<char16_t>(code);
         } else {
@@ -73,16 +100,10 @@
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
     std::string utf8;
-    for (std::size_t pos = 0; pos < utf16.size(); ++pos) {
-        const char32_t unit = utf16[pos];
-        const bool pair = unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < utf16.size() &&
-                          utf16[pos + 1] >= 0xDC00 && utf16[pos + 1] <= 0xDFFF;
-        if (pair) {
-            // ++pos consumes the low surrogate, so the loop's own ++pos moves past the pair.
-            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++pos] - 0xDC00));
-        } else {
-            AppendUtf8(utf8, unit);  // a lone surrogate becomes U+FFFD
-        }
+    for (std::size_t pos = 0; pos < utf16.size();) {
+        const Character character = DecodeUtf16(utf16, pos);
+        pos += character.length;
+        AppendUtf8(utf8, character.code.value_or(kReplacement));  // a lone surrogate becomes U+FFFD
     }
     return utf8;
 }
